In the four summary evaluators, the column names and the printed values are kept in separate lists that agree only by position. A value placed one slot off in a row would compile cleanly and put a number under the wrong heading of the evaluation report. Rework MultiallelicSummary, TiTvVariantEvaluator, ValidationReport and VariantSummary so that each column's name, shown format and value are stated together, and the header and the rows come from that one statement. The report text must stay the same: names, order, shown formats and number formatting, including the novelty rates, which show %s but print two decimals.

Each of the four evaluators describes its table twice. columns() holds a static list of names and shown formats, and printRow holds one long fprintf whose arguments have to follow the same order. Nothing ties the two together except position, and the comment at the top of the file admits it by saying that the two must change together.

The compiler gives little help here. It can check a format string against the argument types, but many neighbours in these rows have the same type. If nMultiSNPs and nIndels trade places among the arguments of MultiallelicSummary, both are still int32_t printed with %d, and the report is wrong without any warning. The same holds for two neighbouring %.2f rates in ValidationReport.

ValidationReport has a second hidden dependency. Its eight CompMono and CompPoly columns are printed by a nested loop over the status values, so the names in columns() are right only while the constants run in the order no-call, filtered, monomorphic, polymorphic. VariantSummary is, together with MultiallelicSummary, the longest case of the plain kind, with fifteen arguments that mix counts, ratios and lambda calls.

What I want is one statement per column that carries the name, the shown format and the value. Then a column cannot get its neighbour's value through a slip in counting, and adding a column means writing it in one place. I call such a statement a Cell, and each evaluator gets one file-local function that returns its cells for given counters.

printRow then prints the cells of the real counters, while columns() takes the names and shown formats from the cells of empty counters. The values computed for the empty counters are thrown away. columns() still returns a reference to a static vector, so a caller that keeps the reference is as safe as before.

I also consider a static table of names with a function pointer per column. It would avoid building values for the header, but the rates in ValidationReport share tp, fp, fn and tn, and the per-sample means in VariantSummary share the sample count and the divisor. Each column function would have to work these out again or receive a prepared struct. With a function that builds the whole row, they stay ordinary local variables.

Making the row builder a private member would let the enumerators stay unqualified, but that needs a declaration in the header, which I want to leave alone. The builders are therefore static functions, and a short local typedef qualifies the enumerators. Counters, Entry and the enums are public in all four classes, so this compiles. The processed locus total is private behind processed_, so printRow reads it and passes it in as a plain value. That keeps the reading at print time, which matters because the total still grows while shards are merged.

The shown format and the printed format are not always the same, and the report text must not move. Counts show %d, although the uint64_t ones are printed with %lu today. The novelty rates show %s and print with %.2f. All other rates show exactly the format that prints them. So there are three small constructors: one for counts, one for rates whose single format serves both purposes, and one for novelty rates. The last one also takes over the formula 100 minus 100 times known over all, which MultiallelicSummary and VariantSummary each spell out today.

Counts travel as int64_t and print with %lld. An int32_t counter always fits, and a uint64_t counter prints the same digits up to the largest int64_t, which no count of loci or alleles comes near. I do not send counts through double, because a double is exact only up to 2^53 and whole numbers deserve an integer path.

Empty counters need care in one place. The fixed arrays of the first three evaluators start zeroed, so a default Counters is enough there. VariantSummary keeps its entries in a vector that starts empty, and its row reads the SNP, indel and SV entries of group 0. Taking the header from a default object would index past the end, so columns() first gives the object three zeroed entries. samples() is then 3 / 3 - 1 = 0, the divisor falls back to 1, and the per-sample loops do not run.

As an example, take a ValidationReport with 8 sites polymorphic on both sides and 2 polymorphic comp sites without an eval call. Today the row starts with 10, 8, 0, 2, 0, then 80.00, 100.00, 100.00 and 0.00. The loop follows with four zeros for the monomorphic row and 2, 0, 0, 8 for the polymorphic one, and two zeros close the row. With cells the same nineteen values come out in the same order, each after a tab, but the 2 is now written right beside CompPolyEvalNoCall and no longer gets there because a loop reaches it fifth.

For the novelty rate, take MultiallelicSummary with 4 multiallelic SNPs, 1 partially and 2 completely known. The present expression gives 100 - 100 * 3 / 4, printed as 25.00, and the shared constructor does the same arithmetic. With no multiallelic SNPs, ratio divides by 1 and the result is 100.00 either way. VariantSummary with 6 known out of 8 SNPs also prints 25.00 before and after.

The cost is a small vector per printed row, at most nineteen cells, and one fprintf per cell instead of one per row, or ten per row in ValidationReport. Rows are printed per state and not per record, so this should not matter beside the counting. Two comments have to follow the code: the one at the top of the file about keeping the lists in step, and the one in ValidationReport::update that says at() lives in printRow. The warning about the order of the status constants goes away with the loop it describes.

A test should pin the exact text of one row per evaluator with distinct non-zero counters, so that any exchange of neighbours shows up. It should also compare the names and shown formats from columns() with the expected lists, including %s for the novelty rates, and check that the number of tabs in a row equals the number of columns. For VariantSummary, one case with no samples and one with two samples cover the divisor, the truncated mean count and the averaged Ti/Tv ratio. Calling columns() on an evaluator that has counted nothing is worth a case as well, because that path now builds a row from empty counters.

@@ -2,8 +2,8 @@
  * Four evaluators that sort record pairs into counters and print them as report rows. update
  * returns early or skips the count for a pair that does not qualify, and reaches for countersOf
  * only afterwards, so a slot stays null until something is counted. Slots hold raw counts; ratios
- * and rates are worked out in printRow, after any merging. Each printRow writes its values in the
- * order of its columns list, so the two must change together.
+ * and rates are worked out when a row is printed, after any merging. Each evaluator has one
+ * function that lists its cells, name and value side by side; columns and printRow both use it.
  */
 #include "algo/vqsr/VariantEvalSummary.h"
 
@@ -12,6 +12,44 @@
 #include <utility>
 
 namespace vareval {
+
+namespace {
+
+// One column of a report with the value a row has in it. column.format is only shown in the
+// table's format line; counts and novelty rates are printed with another format than they show.
+struct Cell {
+    Column column;
+    const char* format;  // prints real; null when the value is count
+    int64_t count;
+    double real;
+};
+
+Cell countCell(const char* name, int64_t n) { return {{name, "%d"}, nullptr, n, 0.0}; }
+
+Cell realCell(const char* name, const char* format, double x) { return {{name, format}, format, 0, x}; }
+
+// 6 known out of 8 records give 25.00; no records at all give 100.00.
+Cell noveltyCell(const char* name, double known, double all) {
+    return {{name, "%s"}, "%.2f", 0, 100.0 - 100.0 * ratio(known, all)};
+}
+
+std::vector<Column> columnsOf(const std::vector<Cell>& cells) {
+    std::vector<Column> cols;
+    for (const Cell& cell : cells) cols.push_back(cell.column);
+    return cols;
+}
+
+void printCells(FILE* out, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+        fputc('\t', out);
+        if (cell.format)
+            fprintf(out, cell.format, cell.real);
+        else
+            fprintf(out, "%lld", (long long)cell.count);
+    }
+}
+
+} // namespace
 
 // ---- MultiallelicSummary
 
@@ -53,28 +91,33 @@
     }
 }
 
-const std::vector<Column>& MultiallelicSummary::columns() const {
-    // printRow carries its own formats: SNPNoveltyRate is listed as %s here and printed with %.2f
-    // there.
-    static const std::vector<Column> cols{
-        {"nProcessedLoci", "%d"},         {"nSNPs", "%d"},       {"nMultiSNPs", "%d"},
-        {"processedMultiSnpRatio", "%.5f"}, {"variantMultiSnpRatio", "%.3f"}, {"nIndels", "%d"},
-        {"nMultiIndels", "%d"},           {"processedMultiIndelRatio", "%.5f"}, {"variantMultiIndelRatio", "%.3f"},
-        {"nTi", "%d"},                    {"nTv", "%d"},         {"TiTvRatio", "%.2f"},
-        {"knownSNPsPartial", "%d"},       {"knownSNPsComplete", "%d"}, {"SNPNoveltyRate", "%s"}};
-    return cols;
-}
-
 // ratio divides by 1 when the denominator is 0. The novelty rate with 1 partial and 2 complete out
 // of 4 multiallelic SNPs is 100 - 75 = 25.00; with no multiallelic SNPs it is 100.00.
+static std::vector<Cell> multiallelicCells(const MultiallelicSummary::Counters& counters, uint64_t p) {
+    typedef MultiallelicSummary M;
+    const int32_t* c = counters.v;
+    const int32_t snps = c[M::kSNPs], multiSnps = c[M::kMultiSNPs];
+    const int32_t indels = c[M::kIndels], multiIndels = c[M::kMultiIndels];
+    const int32_t partial = c[M::kKnownPartial], complete = c[M::kKnownComplete];
+    return {countCell("nProcessedLoci", p), countCell("nSNPs", snps), countCell("nMultiSNPs", multiSnps),
+            realCell("processedMultiSnpRatio", "%.5f", ratio(multiSnps, p)),
+            realCell("variantMultiSnpRatio", "%.3f", ratio(multiSnps, snps)),
+            countCell("nIndels", indels), countCell("nMultiIndels", multiIndels),
+            realCell("processedMultiIndelRatio", "%.5f", ratio(multiIndels, p)),
+            realCell("variantMultiIndelRatio", "%.3f", ratio(multiIndels, indels)),
+            countCell("nTi", c[M::kTi]), countCell("nTv", c[M::kTv]),
+            realCell("TiTvRatio", "%.2f", ratio(c[M::kTi], c[M::kTv])),
+            countCell("knownSNPsPartial", partial), countCell("knownSNPsComplete", complete),
+            noveltyCell("SNPNoveltyRate", (double)partial + complete, multiSnps)};
+}
+
+const std::vector<Column>& MultiallelicSummary::columns() const {
+    static const std::vector<Column> cols = columnsOf(multiallelicCells(Counters(), 0));
+    return cols;
+}
+
 void MultiallelicSummary::printRow(FILE* out, const Evaluation* e, int) const {
-    const int32_t* c = static_cast<const Counters*>(e)->v;
-    const uint64_t p = *processed_;
-    fprintf(out, "\t%lu\t%d\t%d\t%.5f\t%.3f\t%d\t%d\t%.5f\t%.3f\t%d\t%d\t%.2f\t%d\t%d\t%.2f", (unsigned long)p,
-            c[kSNPs], c[kMultiSNPs], ratio(c[kMultiSNPs], p), ratio(c[kMultiSNPs], c[kSNPs]), c[kIndels],
-            c[kMultiIndels], ratio(c[kMultiIndels], p), ratio(c[kMultiIndels], c[kIndels]), c[kTi], c[kTv],
-            ratio(c[kTi], c[kTv]), c[kKnownPartial], c[kKnownComplete],
-            100.0 - 100.0 * ratio((double)c[kKnownPartial] + c[kKnownComplete], c[kMultiSNPs]));
+    printCells(out, multiallelicCells(*static_cast<const Counters*>(e), *processed_));
 }
 
 // ---- TiTvVariantEvaluator
@@ -91,19 +134,24 @@
         ++countersOf<Counters>(slot).v[isTransition(cp.ref[0], cp.alt[0]) ? kTiInComp : kTvInComp];
 }
 
+static std::vector<Cell> tiTvCells(const TiTvVariantEvaluator::Counters& counters) {
+    typedef TiTvVariantEvaluator T;
+    const uint64_t* c = counters.v;
+    return {countCell("nTi", c[T::kTi]), countCell("nTv", c[T::kTv]),
+            realCell("tiTvRatio", "%.2f", ratio(c[T::kTi], c[T::kTv])),
+            countCell("nTiInComp", c[T::kTiInComp]), countCell("nTvInComp", c[T::kTvInComp]),
+            realCell("TiTvRatioStandard", "%.2f", ratio(c[T::kTiInComp], c[T::kTvInComp])),
+            countCell("nTiDerived", c[T::kTiDerived]), countCell("nTvDerived", c[T::kTvDerived]),
+            realCell("tiTvDerivedRatio", "%.2f", ratio(c[T::kTiDerived], c[T::kTvDerived]))};
+}
+
 const std::vector<Column>& TiTvVariantEvaluator::columns() const {
-    static const std::vector<Column> cols{{"nTi", "%d"},        {"nTv", "%d"},        {"tiTvRatio", "%.2f"},
-                                          {"nTiInComp", "%d"},  {"nTvInComp", "%d"},  {"TiTvRatioStandard", "%.2f"},
-                                          {"nTiDerived", "%d"}, {"nTvDerived", "%d"}, {"tiTvDerivedRatio", "%.2f"}};
+    static const std::vector<Column> cols = columnsOf(tiTvCells(Counters()));
     return cols;
 }
 
 void TiTvVariantEvaluator::printRow(FILE* out, const Evaluation* e, int) const {
-    const uint64_t* c = static_cast<const Counters*>(e)->v;
-    fprintf(out, "\t%lu\t%lu\t%.2f\t%lu\t%lu\t%.2f\t%lu\t%lu\t%.2f", (unsigned long)c[kTi], (unsigned long)c[kTv],
-            ratio(c[kTi], c[kTv]), (unsigned long)c[kTiInComp], (unsigned long)c[kTvInComp],
-            ratio(c[kTiInComp], c[kTvInComp]), (unsigned long)c[kTiDerived], (unsigned long)c[kTvDerived],
-            ratio(c[kTiDerived], c[kTvDerived]));
+    printCells(out, tiTvCells(*static_cast<const Counters*>(e)));
 }
 
 // ---- ValidationReport
@@ -120,46 +168,51 @@
 
 void ValidationReport::update(Evaluation*& slot, const RecordPair& pair) const {
     // Pairs without a comp record are ignored. The counters form a 4 by 4 table with the comp
-    // status as row and the eval status as column, the layout that at() in printRow reads; a
+    // status as row and the eval status as column, the layout that at() in validationCells reads; a
     // missing eval record falls into the no-call column.
     if (!pair.comp.record) return;
     ++countersOf<Counters>(slot).v[status(pair.comp) * 4 + status(pair.eval)];
-}
-
-const std::vector<Column>& ValidationReport::columns() const {
-    static const std::vector<Column> cols{
-        {"nComp", "%d"},  {"TP", "%d"}, {"FP", "%d"}, {"FN", "%d"}, {"TN", "%d"},
-        {"sensitivity", "%.2f"}, {"specificity", "%.2f"}, {"PPV", "%.2f"}, {"FDR", "%.2f"},
-        {"CompMonoEvalNoCall", "%d"}, {"CompMonoEvalFiltered", "%d"}, {"CompMonoEvalMono", "%d"},
-        {"CompMonoEvalPoly", "%d"}, {"CompPolyEvalNoCall", "%d"}, {"CompPolyEvalFiltered", "%d"},
-        {"CompPolyEvalMono", "%d"}, {"CompPolyEvalPoly", "%d"}, {"CompFiltered", "%d"},
-        {"nDifferentAlleleSites", "%d"}};
-    return cols;
 }
 
 // A comp record that is no-call or filtered enters the total but none of the four classes, so TP +
 // FP + FN + TN can be less than nComp. An eval record that is absent, filtered or monomorphic is a
 // negative. 8 true positives and 2 false negatives give a sensitivity of 80.00; with an empty
 // denominator the rates print 100, and FDR 0.
-void ValidationReport::printRow(FILE* out, const Evaluation* e, int) const {
-    const int32_t* m = static_cast<const Counters*>(e)->v;
+static std::vector<Cell> validationCells(const ValidationReport::Counters& counters) {
+    typedef ValidationReport V;
+    const int32_t* m = counters.v;
     auto at = [m](int c, int ev) { return m[c * 4 + ev]; };
-    int total = 0;
+    int total = 0, compFiltered = 0;
     for (int i = 0; i < 16; ++i) total += m[i];
-    const int tp = at(kPoly, kPoly), fp = at(kMono, kPoly);
-    const int fn = at(kPoly, kNoCall) + at(kPoly, kFiltered) + at(kPoly, kMono);
-    const int tn = at(kMono, kNoCall) + at(kMono, kFiltered) + at(kMono, kMono);
+    for (int ev = 0; ev < 4; ++ev) compFiltered += at(V::kFiltered, ev);
+    const int tp = at(V::kPoly, V::kPoly), fp = at(V::kMono, V::kPoly);
+    const int fn = at(V::kPoly, V::kNoCall) + at(V::kPoly, V::kFiltered) + at(V::kPoly, V::kMono);
+    const int tn = at(V::kMono, V::kNoCall) + at(V::kMono, V::kFiltered) + at(V::kMono, V::kMono);
     const double sensitivity = tp + fn == 0 ? 100.0 : 100.0 * tp / (tp + fn);
     const double specificity = tn + fp == 0 ? 100.0 : 100.0 * tn / (tn + fp);
     const double ppv = tp + fp == 0 ? 100.0 : 100.0 * tp / (tp + fp);
     const double fdr = tp + fp == 0 ? 0.0 : 100.0 - 100.0 * tp / (tp + fp);
-    fprintf(out, "\t%d\t%d\t%d\t%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f", total, tp, fp, fn, tn, sensitivity, specificity, ppv,
-            fdr);
-    // The column names follow this loop, so the status constants must keep the order no-call,
-    // filtered, monomorphic, polymorphic.
-    for (int c : {kMono, kPoly})
-        for (int ev = 0; ev < 4; ++ev) fprintf(out, "\t%d", at(c, ev));
-    fprintf(out, "\t%d\t%d", at(kFiltered, 0) + at(kFiltered, 1) + at(kFiltered, 2) + at(kFiltered, 3), 0);
+    return {countCell("nComp", total), countCell("TP", tp), countCell("FP", fp), countCell("FN", fn),
+            countCell("TN", tn), realCell("sensitivity", "%.2f", sensitivity),
+            realCell("specificity", "%.2f", specificity), realCell("PPV", "%.2f", ppv), realCell("FDR", "%.2f", fdr),
+            countCell("CompMonoEvalNoCall", at(V::kMono, V::kNoCall)),
+            countCell("CompMonoEvalFiltered", at(V::kMono, V::kFiltered)),
+            countCell("CompMonoEvalMono", at(V::kMono, V::kMono)),
+            countCell("CompMonoEvalPoly", at(V::kMono, V::kPoly)),
+            countCell("CompPolyEvalNoCall", at(V::kPoly, V::kNoCall)),
+            countCell("CompPolyEvalFiltered", at(V::kPoly, V::kFiltered)),
+            countCell("CompPolyEvalMono", at(V::kPoly, V::kMono)),
+            countCell("CompPolyEvalPoly", at(V::kPoly, V::kPoly)),
+            countCell("CompFiltered", compFiltered), countCell("nDifferentAlleleSites", 0)};
+}
+
+const std::vector<Column>& ValidationReport::columns() const {
+    static const std::vector<Column> cols = columnsOf(validationCells(Counters()));
+    return cols;
+}
+
+void ValidationReport::printRow(FILE* out, const Evaluation* e, int) const {
+    printCells(out, validationCells(*static_cast<const Counters*>(e)));
 }
 
 // ---- VariantSummary
@@ -228,46 +281,56 @@
         for (int k = 0; k < 5; ++k) a[i][k] += b[i][k];
 }
 
-const std::vector<Column>& VariantSummary::columns() const {
-    static const std::vector<Column> cols{
-        {"nSamples", "%d"},           {"nProcessedLoci", "%d"},    {"nSNPs", "%d"},
-        {"TiTvRatio", "%.2f"},        {"SNPNoveltyRate", "%s"},    {"nSNPsPerSample", "%d"},
-        {"TiTvRatioPerSample", "%.2f"}, {"SNPDPPerSample", "%.1f"}, {"nIndels", "%d"},
-        {"IndelNoveltyRate", "%s"},   {"nIndelsPerSample", "%d"},  {"IndelDPPerSample", "%.1f"},
-        {"nSVs", "%d"},               {"SVNoveltyRate", "%s"},     {"nSVsPerSample", "%d"}};
-    return cols;
-}
-
-void VariantSummary::printRow(FILE* out, const Evaluation* e, int) const {
-    const Counters& c = *static_cast<const Counters*>(e);
+// Reads the three entries of group 0 whatever the number of samples, so c must hold at least those.
+static std::vector<Cell> variantCells(const VariantSummary::Counters& c, uint64_t processed) {
+    typedef VariantSummary V;
     const int samples = c.samples();
     const int divisor = samples > 0 ? samples : 1;
-    // 6 known out of 8 records give 25.00; no records at all give 100.00.
-    auto novelty = [](const Entry& x) { return 100.0 - 100.0 * ratio(x[kKnown], x[kCount]); };
     // The mean is truncated to an integer: counts 3 and 4 over two samples give 7 / 2 = 3.
     // perSampleDp keeps the fraction.
     auto perSampleCount = [&](int kind) {
         int64_t sum = 0;
-        for (int s = 1; s <= samples; ++s) sum += c.entries[3 * s + kind][kCount];
+        for (int s = 1; s <= samples; ++s) sum += c.entries[3 * s + kind][V::kCount];
         return (int)(sum / divisor);
     };
     auto perSampleDp = [&](int kind) {
         double sum = 0;
-        for (int s = 1; s <= samples; ++s) sum += c.entries[3 * s + kind][kDp];
+        for (int s = 1; s <= samples; ++s) sum += c.entries[3 * s + kind][V::kDp];
         return sum / divisor;
     };
     double titv = 0;
     // Averages the samples' own ratios instead of pooling counts: 4/2 and 3/3 give (2 + 1) / 2 =
     // 1.50, where pooling would give 7/5 = 1.40. The index 3 * s adds no kind, so it reads SNPs
     // only while kSnpKind is 0.
-    for (int s = 1; s <= samples; ++s) titv += ratio(c.entries[3 * s][kTi], c.entries[3 * s][kTv]);
-    const Entry& snp = c.entries[kSnpKind];
-    const Entry& indel = c.entries[kIndelKind];
-    const Entry& sv = c.entries[kSvKind];
-    fprintf(out, "\t%d\t%lu\t%d\t%.2f\t%.2f\t%d\t%.2f\t%.1f\t%d\t%.2f\t%d\t%.1f\t%d\t%.2f\t%d", samples,
-            (unsigned long)*processed_, snp[kCount], ratio(snp[kTi], snp[kTv]), novelty(snp), perSampleCount(kSnpKind),
-            titv / divisor, perSampleDp(kSnpKind), indel[kCount], novelty(indel), perSampleCount(kIndelKind),
-            perSampleDp(kIndelKind), sv[kCount], novelty(sv), perSampleCount(kSvKind));
+    for (int s = 1; s <= samples; ++s) titv += ratio(c.entries[3 * s][V::kTi], c.entries[3 * s][V::kTv]);
+    const V::Entry& snp = c.entries[V::kSnpKind];
+    const V::Entry& indel = c.entries[V::kIndelKind];
+    const V::Entry& sv = c.entries[V::kSvKind];
+    return {countCell("nSamples", samples), countCell("nProcessedLoci", processed),
+            countCell("nSNPs", snp[V::kCount]), realCell("TiTvRatio", "%.2f", ratio(snp[V::kTi], snp[V::kTv])),
+            noveltyCell("SNPNoveltyRate", snp[V::kKnown], snp[V::kCount]),
+            countCell("nSNPsPerSample", perSampleCount(V::kSnpKind)),
+            realCell("TiTvRatioPerSample", "%.2f", titv / divisor),
+            realCell("SNPDPPerSample", "%.1f", perSampleDp(V::kSnpKind)),
+            countCell("nIndels", indel[V::kCount]),
+            noveltyCell("IndelNoveltyRate", indel[V::kKnown], indel[V::kCount]),
+            countCell("nIndelsPerSample", perSampleCount(V::kIndelKind)),
+            realCell("IndelDPPerSample", "%.1f", perSampleDp(V::kIndelKind)),
+            countCell("nSVs", sv[V::kCount]), noveltyCell("SVNoveltyRate", sv[V::kKnown], sv[V::kCount]),
+            countCell("nSVsPerSample", perSampleCount(V::kSvKind))};
+}
+
+const std::vector<Column>& VariantSummary::columns() const {
+    static const std::vector<Column> cols = [] {
+        Counters none;
+        none.entries.resize(3, Entry{});
+        return columnsOf(variantCells(none, 0));
+    }();
+    return cols;
+}
+
+void VariantSummary::printRow(FILE* out, const Evaluation* e, int) const {
+    printCells(out, variantCells(*static_cast<const Counters*>(e), *processed_));
 }
 
 } // namespace vareval
